A float value of everyday size can print with an exponent: 100000.0 comes out as "1e+05" and 0.0001 as "1e-04". These texts reach people through messages, where an amount should be readable at a glance. Floats whose magnitude is at least 0.000001 and below 10^15 should print in plain notation, still reading back as the same double. Other floats keep their present text.

DebugString prints a float with std::to_chars and no format argument. That overload picks whichever of fixed and scientific notation has fewer characters, and takes fixed on a tie. For 100000.0 the candidates are "100000" with six characters and "1e+05" with five, so the exponent wins. The float 1200000.0 prints as "1200000", because "1.2e+06" is just as long. The notation therefore depends on how many trailing zeros a number happens to have, and not on its size. An integer 100000 goes through std::to_string and prints as "100000", so the same amount reads differently depending on its kind.

This matters because the text is not purely internal. The message formatting code uses DebugString for every value that is not a non-null text, and a window function puts it into the error it throws when it needs a text. The header also promises numbers in their plain form, which "1e+05" hardly is.

I want to keep the shortest digits that read back as the same double, and change only the notation. Passing std::chars_format::fixed without a precision does exactly that. A fixed precision, or std::to_string on the double, would pad or round: 0.1 would gain zeros and 0.0000015 would lose digits. Using fixed for every float is no better, since 1e300 needs 301 digits, overflows the 64-character buffer and would end up as "?". So plain notation needs a range. I start it at 1e-6, inclusive, which covers small rates, and stop it below 1e15, because a double carries 15 significant decimal digits reliably and longer runs of digits are hard to read anyway. Outside that range the present overload stays in use.

With these bounds, 100000.0 gives "100000" where it gives "1e+05" today, and 0.0001 gives "0.0001" where it gives "1e-04". The value 0.1 remains "0.1", and 1e20 remains "1e+20". The range is tested on the magnitude, so -100000.0 becomes "-100000". Zero lies below the lower bound and still prints as "0" through the old path. NaN fails both comparisons and infinity fails the upper one, so they also keep their text. The buffer is ample: the longest plain text has a sign, "0.", five leading zeros and 17 significant digits, which makes 25 characters.

The choice of notation deserves a small helper of its own, which leaves the float case in DebugString as short as its neighbours. Tests should pin 100000.0, 0.0001 and a negative amount, then both bounds: 1e-6 prints as "0.000001", while 1e15 stays "1e+15". Zero, NaN and 1e20 should be checked as unchanged. It still has to be checked that no test expects the exponent form inside the range, and that nothing stores this text; its use is probably confined to messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace ys007 {
@@ -48,6 +49,26 @@
   return a.size() <=> b.size();
 }
 
+// Floats of a magnitude from kPlainFloatMin up to, but not including, kPlainFloatLimit print
+// without an exponent. A double is good for 15 significant digits, hence the upper end.
+constexpr double kPlainFloatMin = 1e-6;
+constexpr double kPlainFloatLimit = 1e15;
+
+// Without a precision, to_chars writes the shortest digits that read back as the same double, so
+// 0.1 prints as "0.1". Left to choose the notation as well, it takes the one with fewer characters
+// and makes 100000 "1e+05"; inside the plain range the notation is therefore fixed.
+std::string FloatText(double value) {
+  // False for zero, NaN and the infinities too, which have no exponent to avoid.
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= kPlainFloatMin && magnitude < kPlainFloatLimit;
+  // Ample for both forms: the longest plain text is a sign, "0.", five zeros and 17 digits.
+  char buffer[64];
+  char* const limit = buffer + sizeof buffer;
+  const auto [end, error] = plain ? std::to_chars(buffer, limit, value, std::chars_format::fixed)
+                                  : std::to_chars(buffer, limit, value);
+  return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
 }  // namespace
 
 std::string Value::DebugString() const {
@@ -58,13 +79,7 @@
     case ValueKind::kDateTime: return date_time().ToString();
     case ValueKind::kDate: return date().ToString();
     case ValueKind::kInteger: return std::to_string(integer());
-    case ValueKind::kFloat: {
-      char buffer[64];
-      // Without a precision, to_chars writes the shortest text that reads back as the same double,
-      // so 0.1 prints as "0.1".
-      const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, real());
-      return error == std::errc() ? std::string(buffer, end) : std::string("?");
-    }
+    case ValueKind::kFloat: return FloatText(real());
     case ValueKind::kBoolean: return boolean() ? "true" : "false";
   }
   return "?";
